Bill row fields are matched too loosely by tag name. A longer tag that merely begins with the wanted name, such as NAMEALIAS ahead of NAME, is taken as the start of the field, so the value comes back with markup and another field's text in it. A bill name spoilt like this still passes as a real one. Each field should come only from the tag with exactly that name, with or without attributes. Each row should also be gone through once, not searched again for every field. Ordinary replies must give the same rows as today.

The fault is in the pattern that field builds, `<%1[^>]*>(.*?)</%1>`. The `[^>]*` is there so that a start tag may carry attributes, but nothing says that the tag name has ended before it. For NAME, the pattern accepts `<NAME TYPE="String">`, and it accepts `<NAMEALIAS>` just as readily. The end of the pattern is strict, because `</NAME>` does not match `</NAMEALIAS>`, so the lazy capture runs on from the wrong start tag to the right end tag.

Take a row holding `<NAMEALIAS>Old</NAMEALIAS><NAME>B-1</NAME>`. Today field returns `Old</NAMEALIAS><NAME>B-1` for NAME. That text is not empty, so the row is kept under a bill name that does not exist. With the tags in the other order the answer is `B-1`, so the result depends on the order of the fields in the reply. The same mistake on PENDING would hand bill_amount a text with markup in it, and bill_amount gives no value for text it cannot read, so the amount would probably vanish without any sign of trouble.

The smallest cure would be a lookahead after the name in the pattern. That fixes the match, but it keeps the other awkward part: every field starts its own regular expression search at the beginning of the block, and a thread_local hash of compiled patterns exists only to make that bearable. A row is a short run of tags, so I prefer to walk it once, record the text under each tag name, and let field look names up. The compiled cache then has no purpose and goes away. The public signature of parse_bill_rows stays, and so do the field calls with their plain tag names.

The name needs a clear end. I take everything after `<` up to the first blank, `/` or further `<`, and the whole tag text if none of these occurs. `<NAME TYPE="String">` and `<NAME>` therefore both give NAME, while `<NAMEALIAS>` gives NAMEALIAS and no longer competes. In the example row, NAMEALIAS maps to `Old` and NAME maps to `B-1`, whichever comes first.

For repeated tags I keep the rule that the pattern follows now. The first start tag of a name counts, and its value runs to the first matching end tag after it. A later start tag of the same name does not move the beginning, and a later end tag does not replace the value. A start tag that is never closed, including `<BILLDATE/>` on its own, leaves no entry, and field returns an empty QString for it as it does today. End tags stay exact as well: only `</NAME>` closes NAME.

An unescaped `<` inside a value needs care. For `<NAME>A < B</NAME>`, the stray `<` finds its next `>` at the close of `</NAME>`. If the walk jumped past that `>`, it would miss the end tag and lose a name that reads correctly today. So the walk moves to the next `<`, not past the next `>`. It then meets `</NAME>` and records `A < B`, the same value as now. The price is that a `<` inside a start tag is visited too. In `<NAME </NAME>` the end tag lies before the place where the value would begin, so I have to check that the value's start is not beyond the end tag before slicing.

Decoding has to stay in field, after the row has been split. If the block were unescaped first, a bill name containing `&lt;` could turn into something that looks like a tag. The recorded texts are therefore raw views, and html_unescape followed by trimmed runs on the single value asked for. The views point into the reply, as the captured block already does, and they are used only within one turn of the loop while resp is alive.

I leave the ZELBILL pattern alone. It has no attribute part, so it does not share the fault, and it still needs the dot option because a row may span lines. The comment on PATTERN_OPTIONS mentions values too, which will no longer be matched by a pattern, so it should speak of rows only. The opening comment of the source also has to describe the new split of work, and std::find_if needs `<algorithm>`.

A test should pin the NAMEALIAS row in both orders and expect `B-1` each time. It should also keep a start tag with an attribute, a value that spans lines, the unescaped `A < B`, and a start tag without an end tag, since those are the cases a hand-written walk could easily break. `<NAME </NAME>` alone deserves a case too: it must yield no row, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Turns a party-bills reply into BillRow values. parse_bill_rows cuts the text into ZELBILL
- * blocks, and field pulls each tag's text out of a block for the date, amount and day-count
- * readers. An unreadable day count becomes 0; only a missing name drops a row.
+ * blocks, raw_fields splits a block by tag name in one pass, and field decodes one tag's text for
+ * the date, amount and day-count readers. An unreadable day count becomes 0; only a missing name
+ * drops a row.
  */
 #include "zel/tally/bill_rows.h"
 
 #include <QRegularExpression>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 #include "zel/statement/parse_utils.h"
@@ -17,20 +19,50 @@
 
 namespace {
 
-// Without the dot option a row or value that spans lines would not match.
+// Without the dot option a row that spans lines would not match.
 constexpr auto PATTERN_OPTIONS =
     QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption;
 
-// A field of a row: the first "<TAG...>...</TAG>", decoded, then trimmed.
-QString field(QStringView row, const char* name) {
-  // Each tag's pattern is compiled once per thread, so threads share no cache and need no lock.
-  thread_local QHash<QString, QRegularExpression> compiled;
+// Tag name to text within one row. Both are views into the reply; the text is still encoded.
+using RawFields = QHash<QStringView, QStringView>;
+
+// The name in a start tag ends at a blank, a "/" or another "<"; attributes are no part of it.
+QStringView tag_name(QStringView tag) {
+  const auto end = std::find_if(tag.begin(), tag.end(),
+                                [](QChar c) { return c.isSpace() || c == u'/' || c == u'<'; });
+  return tag.first(end - tag.begin());
+}
+
+// The first start tag of a name counts, and its text runs to the next end tag of that name.
+// A start tag that is never closed gives no entry.
+RawFields raw_fields(QStringView row) {
+  RawFields fields;
+  QHash<QStringView, qsizetype> starts;
+  qsizetype end = -1;
+  // Steps from "<" to "<", not past the ">", so a bare "<" in a value does not hide the end tag.
+  for (qsizetype open = row.indexOf(u'<'); open >= 0; open = row.indexOf(u'<', open + 1)) {
+    if (end < open) end = row.indexOf(u'>', open);
+    if (end < 0) break;
+    const QStringView tag = row.sliced(open + 1, end - open - 1);
+    if (!tag.startsWith(u'/')) {
+      const QStringView name = tag_name(tag);
+      if (!starts.contains(name)) starts.insert(name, end + 1);
+      continue;
+    }
+    const QStringView name = tag.sliced(1);
+    const auto start = starts.constFind(name);
+    // An end tag inside the start tag itself lies before the text and closes nothing.
+    if (start == starts.cend() || *start > open || fields.contains(name)) continue;
+    fields.insert(name, row.sliced(*start, open - *start));
+  }
+  return fields;
+}
+
+// A field of a row, decoded, then trimmed; empty when the row has no such tag.
+QString field(const RawFields& fields, const char* name) {
   const QString key = QString::fromLatin1(name);
-  auto it = compiled.find(key);
-  if (it == compiled.end())
-    it = compiled.insert(key, QRegularExpression(QStringLiteral("<%1[^>]*>(.*?)</%1>").arg(key), PATTERN_OPTIONS));
-  const auto m = it->match(row);
-  return m.hasMatch() ? html_unescape(m.captured(1)).trimmed() : QString();
+  const auto it = fields.constFind(QStringView(key));
+  return it != fields.cend() ? html_unescape(it->toString()).trimmed() : QString();
 }
 
 // Only the first ten characters are tried as ISO, so a time after the date does no harm; other
@@ -62,7 +94,7 @@
   static const QRegularExpression row(QStringLiteral("<ZELBILL>(.*?)</ZELBILL>"), PATTERN_OPTIONS);
   std::vector<BillRow> rows;
   for (auto it = row.globalMatch(resp); it.hasNext();) {
-    const QStringView content = it.next().capturedView(1);
+    const RawFields content = raw_fields(it.next().capturedView(1));
     BillRow r;
     r.name = field(content, "NAME");
     if (r.name.isEmpty()) continue;
